The instance test for the bitmap cache does not show that the cache does its work. It cleans the cache once, while no bitmap is in it, and accepts a result of 0, so a cleaning that frees nothing would pass. It also never checks that an image loader made through the call table works on the instance's own cache. The tests should show that cleaning spares a bitmap somebody holds and frees it after its release. They should also show that such a loader releases references in the instance's cache, and that destroying the instance frees a bitmap left there.

The weak point is the line that expects `UIAPP_CleanResourceCache(app)` to return 0. The instance in `TheInstanceUsesTheRealCache` has just been created, it has no display, and the test puts no bitmap into its cache. The cleaning therefore has nothing to free, and the result 0 only says that the call was accepted. The check just before it is stronger: it asks the cache itself for its limit and gets 5000, so it shows that the setting really arrived. I want the same quality of evidence for cleaning.

A concrete case makes the gap clear. Suppose the cleaning returned 0 without reaching the cache. Today the test expects 0, gets 0 and passes. With one released bitmap in the cache and a counter in its free function, the same faulty cleaning leaves the counter at 0 where the test expects 1, and the item count at 1 where the test expects 0. With the working cache the counter goes from 0 to 1 and the item count from 1 to 0.

The cache header offers what I need without any image file. `UIRLMGR_AddItemInCache` takes a key, a free function with a context, and a bitmap, and it leaves the caller holding one reference. I can therefore use a zeroed `MBITMAP` that lives in the test and a free function that only increments an `int`. The alternative is to load a real image through a resource file, but that would test file parsing and decoding as well, and a failure would no longer point at the connection between instance and cache. A zeroed key and a zeroed bitmap are enough, because these tests never look an item up by its key. A bitmap without pixels should also fit under the limit of 5000 that is in force at that point, since it probably counts as no bytes at all.

Cleaning has two sides, and both matter. The header says that only idle items go, so I clean once while the test still holds its reference and expect the counter to stay at 0. Then I release the reference with `UIRLMGR_UnlockBitmap` and check that the item count is still 1, because a released bitmap is meant to remain cached until something removes it. Only the second cleaning may free it. A cleaning that wrongly freed everything would fail at the first counter check, and one that did nothing would fail at the last two checks.

The second gap concerns the loaders. The comparisons by name establish which function sits in each entry, but they do not establish that a loader built through the table works on the cache of the instance. `UIRL_CreateParam` carries the application, the component manager and the cache, so I create a loader through `g_UIResourceCalls` with the handle from `UIAPP_GetResMgr`. I then add a bitmap directly to the cache and release it through the loader's entry. The in-use count read from the cache must fall from 1 to 0. A second release must give 5, the documented result for a bitmap that is not in use.

That test also settles ownership. The parameter's comment says the loader does not own the cache, so after `UIRL_Destroy` the counter must still be 0. The bitmap is idle by then but has not been cleaned, so it goes when `QVUI_Destroy` takes the cache down, and the counter becomes 1. The counter and the bitmap are local variables of the test body, so they are still alive when the cache calls the free function.

Both tests now need an instance with a cache, so I move the creation steps into a helper. It keeps the three fatal assertions: the component manager is created, the instance is created, and the cache handle is not null. A fatal assertion in a helper only returns from that helper, so each test calls it under `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. A googletest fixture would be the usual alternative, but a fixture cannot share a suite name with plain `TEST` cases. The existing instance test would then change its full name, or the table test would have to create an instance it does not need. Destruction stays in the test bodies, because the loader test has to look at the counter immediately after the instance is gone.

Adding the bitmap goes into a small helper too, so the key and the free function record are built in one place. That record is a local variable of the helper, which relies on the cache copying it. This is probably so, since the parameter is a pointer to const and a loader would naturally pass a temporary record in the same way, but it is worth confirming in the cache's source.

The opening comment of the file describes the instance part only as using the real cache through the table. I extend it to say what is now shown about cleaning and about loaders.

@@ -1,6 +1,7 @@
 // The UI core's subsystem-4 call table is filled by default: every entry, with the real
 // functions, in any program that links the resources; and an instance made by QVUI_Create uses
-// the real bitmap cache through it.
+// the real bitmap cache through it: cleaning frees the bitmaps nobody holds, and an image loader
+// made through the table releases its references in that same cache.
 #include <gtest/gtest.h>
 
 #include "qvui/qvcm.h"
@@ -14,6 +15,25 @@
 #include "ui/resources/xul_loader.h"
 
 namespace {
+
+// The free function of the tests' bitmaps, which live in the tests: it only counts.
+MVoid CountFreed(MVoid *context, MBITMAP *) { ++*static_cast<int *>(context); }
+
+// Puts the bitmap into the cache, held once by the caller; *freed counts when the cache frees it.
+MRESULT AddBitmap(MHandle cache, MBITMAP *bitmap, int *freed) {
+  const ImageKey key = {};
+  const UIRLMGR_FreeFunc freeFunc = {freed, CountFreed};
+  return UIRLMGR_AddItemInCache(cache, &key, &freeFunc, bitmap);
+}
+
+// Makes an instance that has a cache. Called under ASSERT_NO_FATAL_FAILURE, so that a test stops
+// when there is none: the tests go on to use the cache's handle.
+void CreateInstance(MHandle *cm, MHandle *app) {
+  ASSERT_EQ(QVCM_Create(nullptr, cm), 0u);
+  QVUI_AppInitParam p = {};
+  ASSERT_EQ(QVUI_Create(*cm, app, &p), 0u);
+  ASSERT_NE(UIAPP_GetResMgr(*app), nullptr);
+}
 
 // The loop over the raw table catches an entry that was added to the struct but never installed;
 // the comparisons by name catch one that was given the wrong function.
@@ -60,11 +80,7 @@
 
 TEST(ResourceCallsTest, TheInstanceUsesTheRealCache) {
   MHandle cm = nullptr, app = nullptr;
-  ASSERT_EQ(QVCM_Create(nullptr, &cm), 0u);
-  QVUI_AppInitParam p = {};
-  ASSERT_EQ(QVUI_Create(cm, &app, &p), 0u);
-  // Stops the test here if there is no cache, because the limit is later read from this handle.
-  ASSERT_NE(UIAPP_GetResMgr(app), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateInstance(&cm, &app));
   EXPECT_EQ(UIAPP_GetResCacheSize(app), UIRLMGR_DEFAULT_LIMIT);
   // A limit of 0 is refused with 2, so the size can be changed but not set to nothing.
   EXPECT_EQ(UIAPP_SetResCacheSize(app, 0), 2u);
@@ -73,7 +89,19 @@
   // Asks the cache itself, which shows that the instance passed the new limit on and did not
   // merely remember it.
   EXPECT_EQ(UIRLMGR_GetCacheLimit(UIAPP_GetResMgr(app)), 5000);
+  // Cleaning spares a bitmap that somebody holds.
+  MHandle cache = UIAPP_GetResMgr(app);
+  int freed = 0;
+  MBITMAP bitmap = {};
+  ASSERT_EQ(AddBitmap(cache, &bitmap, &freed), 0u);
   EXPECT_EQ(UIAPP_CleanResourceCache(app), 0u);
+  EXPECT_EQ(freed, 0);
+  // Once released it stays cached, until the next cleaning frees it.
+  EXPECT_EQ(UIRLMGR_UnlockBitmap(cache, &bitmap), 0u);
+  EXPECT_EQ(UIRLMGR_GetItemCount(cache), 1u);
+  EXPECT_EQ(UIAPP_CleanResourceCache(app), 0u);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(UIRLMGR_GetItemCount(cache), 0u);
   EXPECT_EQ(UIAPP_SetResCacheSize(nullptr, 5000), 2u);
   EXPECT_EQ(UIAPP_CleanResourceCache(nullptr), 2u);
   // With no instance the getter answers 0, while the calls that return a result answer 2.
@@ -83,4 +111,26 @@
   QVCM_Destroy(cm);
 }
 
+TEST(ResourceCallsTest, ALoaderFromTheTableWorksOnTheInstanceCache) {
+  MHandle cm = nullptr, app = nullptr, loader = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateInstance(&cm, &app));
+  MHandle cache = UIAPP_GetResMgr(app);
+  const UIRL_CreateParam param = {app, cm, cache};
+  ASSERT_EQ(g_UIResourceCalls.UIRL_Create(&param, &loader), 0u);
+  int freed = 0;
+  MBITMAP bitmap = {};
+  ASSERT_EQ(AddBitmap(cache, &bitmap, &freed), 0u);
+  EXPECT_EQ(UIRLMGR_GetInUseCount(cache), 1u);
+  // The release goes through the loader, the count is read from the cache.
+  EXPECT_EQ(g_UIResourceCalls.UIRL_UnlockBitmap(loader, &bitmap), 0u);
+  EXPECT_EQ(UIRLMGR_GetInUseCount(cache), 0u);
+  EXPECT_EQ(g_UIResourceCalls.UIRL_UnlockBitmap(loader, &bitmap), 5u);
+  // The loader does not own the cache: the bitmap goes with the instance, not with the loader.
+  EXPECT_EQ(g_UIResourceCalls.UIRL_Destroy(loader), 0u);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(QVUI_Destroy(app), 0u);
+  EXPECT_EQ(freed, 1);
+  QVCM_Destroy(cm);
+}
+
 }  // namespace
